Comparing a longnumber with `==` against an unrelated userdata, such as an open file handle, raises an error instead of giving false. Scripts that test mixed values for equality should get false there, as Lua normally does for unlike values. Ordering comparisons should keep rejecting such operands.

`Eq` hands both arguments straight to `Compare`, which reads operands through `Operand(L, 2, op)` and its counterparts. That call takes the operation name, presumably to report an operand it cannot turn into an int64. This suits ordering, because there is no answer to whether a longnumber is less than a file handle. Equality does have an answer, which is false.

The case is reachable from ordinary scripts. Lua calls `__eq` when both sides are full userdata that are not the same object, and it does not require them to share a metatable. It tries the left operand's metamethod first and then the right one's, so a file handle on either side can end up in `Eq`. Today `liblualongnumber.new(5) == io.stdout` therefore reaches `Compare` with the file handle as operand 2 and raises an error. With the change, `Eq` pushes false before `Compare` runs, and `io.stdout == liblualongnumber.new(5)` gives false in the same way.

I put the check in `Eq` and not in `Compare`, because `Lt` and `Le` probably share `Compare` and a silent false from them would hide a mistake in the script. Returning `kUnordered` for foreign operands would have exactly that effect. The check is a small predicate on type alone: a Lua number or a longnumber qualifies. `ToLong` could serve as the test, but it also refuses NaN and floats beyond 64 bits, which mixes a question of range into one of type. The float handling in `Compare` should keep deciding those values.

Two longnumbers both pass the predicate, so `new(5) == new(5)` still goes through `Compare`, gets 0 and yields true. A test should pin down false for a file handle on each side, `~=` giving true for the same pair, unchanged results for equal and unequal longnumbers, and an error from `<` against a file handle.

@@ -109,8 +109,14 @@
   return 1;
 }
 
+// Whether the value is of a type that Compare accepts. This asks about the type alone: NaN and
+// floats beyond 64 bits count, as Compare handles them.
+bool IsComparable(lua_State* L, int idx) {
+  return lua_type(L, idx) == LUA_TNUMBER || TestLong(L, idx) != nullptr;
+}
+
 // -1, 0, 1, or kUnordered when a float operand is NaN. Float operands compare exactly, fractions
-// and values beyond 2^53 included.
+// and values beyond 2^53 included. An operand of any other type is an error naming op.
 int Compare(lua_State* L, const char* op) {
   if (IsFloat(L, 1)) {
     const int c = CompareExact(Operand(L, 2, op), lua_tonumber(L, 1));
@@ -124,6 +130,13 @@
 }
 
 int Eq(lua_State* L) {
+  // Lua calls __eq for any two distinct full userdata, whichever side the longnumber is on, so the
+  // other one may belong to a different library. Unlike values are simply not equal, while < and <=
+  // have no sensible answer for them and leave the error to Compare.
+  if (!IsComparable(L, 1) || !IsComparable(L, 2)) {
+    lua_pushboolean(L, 0);
+    return 1;
+  }
   lua_pushboolean(L, Compare(L, "==") == 0);
   return 1;
 }
